Advance should react properly to changes made while it is under way. When the clock follows the host, a deadline that another thread adds after Advance has gone to sleep can run up to a millisecond late, and even an idle wait wakes about a thousand times a second. Such a deadline should end the sleep at once, and idle waits should sleep much longer. Also, if a deadline's callback calls FollowHost during a virtual Advance, the rest of that Advance still jumps ahead instantly. It should finish in real time, so that stalls and device timers agree.

Two things can change while Advance is running, and the present code handles both badly. Another thread can add a deadline while a host-following wait sleeps, and a callback can switch the clock to the host in the middle of a virtual Advance. Both belong to one job: an Advance in progress has to act on the clock as it is now, not as it was when the call began.

The host wait works by polling. It computes Wake as the earlier of Target and the first pending deadline, unlocks Guard, sleeps for at most MaxHostSleepNs, which is 1000000 ns, and locks again. Nothing can interrupt that sleep, so the cap is the only thing that limits how late a newly added deadline runs. The comment on the constant says as much. The cap therefore has two bad effects: it allows a delay of a millisecond, and it forces a wakeup every millisecond even when nothing happens.

Take a wait of 50 ms with nothing pending. Just after a sleep begins, another thread calls At with a deadline 200000 ns ahead. Under the present lines the waiter sleeps its full 1000000 ns, so the callback starts roughly 800000 ns late. Under the new lines At sees that its entry is now the first one and notifies the waiter, which computes its wait again, sleeps for about 200000 ns and then runs the callback. Scheduling jitter in the host remains in both cases.

Lowering the cap would shrink the delay but multiply the wakeups, which only trades one effect for the other. A condition variable removes the trade. It has to be std::condition_variable_any, because the lock is a recursive_mutex and std::condition_variable accepts only a unique_lock on std::mutex. Its wait_for releases the lock and goes to sleep without a gap in which a notification could be lost, provided that the notifier changes the map under the same lock, and At does.

The natural home for the condition variable would be a member of the clock, but I keep the class layout as it is and use one object for all clocks in this file. That is safe because condition_variable_any can serve waiters that hold different mutexes, and because the waiting loop reads the host time and the map again after each return. A thread woken on behalf of another clock simply goes back to sleep. I allocate the object once and never destroy it, since destroying a condition variable at process exit while some thread still waits on it is undefined and may hang.

At notifies only when the clock follows the host and the new entry is at the front of Pending_. A deadline behind the front cannot make a sleeping thread late, because that thread already wakes for the front one. An equal deadline is inserted after the existing one in a multimap, so it causes no notification either, and the waiter is due at that time anyway. A virtual clock has no sleepers, so there At only gains a flag test. Cancellation needs no notification: at worst the waiter wakes for a deadline that is gone, finds nothing due and sleeps on.

I keep a cap on a single sleep, but its purpose changes. Target can be as large as UINT64_MAX, and a span of that size does not fit the signed count in std::chrono::nanoseconds. One second is far inside the range and makes idle wakeups negligible: a 10 s wait with no deadlines goes from about ten thousand sleeps to about ten. The cap does not shorten the wait itself, because the loop continues until Target is reached. The constant's comment has to change, since it explains the old purpose.

The second problem lies in the virtual loop. Suppose the clock is at 0, with a deadline at 100 whose callback calls FollowHost and another deadline at 2000000, and the caller runs Advance(5000000). FollowHost records HostOrigin_ as 100 and sets FollowsHost_. The loop takes no notice: it sets Now_ to 2000000, runs the second callback with that value and finishes at once. Meanwhile the host-based time is barely past 100, so the callback received a time about 2 ms ahead of the clock, and the caller's stall did not happen.

Under the new lines the loop tests FollowsHost() at the top of each turn. After the callback at 100 returns, the host time might be 5100. The remaining 4994900 ns go to AdvanceWithHost, which runs the second callback once the host clock passes 2000000 and returns after about 5000000. I subtract the current host time from Target instead of reusing the original span, so time that the callback itself spent after the switch is not waited for twice. If the host time is already past Target, the remainder is 0 and only deadlines that are already due run.

The same test covers a narrower case, in which another thread calls FollowHost just before this one obtains the lock. Now_ then equals HostOrigin_, so Target is still a valid point on the host time line. I release Guard before handing over, because AdvanceWithHost takes the lock itself and its sleep releases only one level of a recursive lock. Nested virtual calls also work, since each level makes the same test when control returns to it.

One limit stays as it is today. When a callback itself waits, the outer level of the recursive lock remains held, so another thread's At blocks until that callback has finished. Releasing every level would probably let Cancel return while the callback is still in progress, and code that frees state after cancelling may depend on that not happening. I do not want to change that guarantee here.

A test for the wake should start a long host-following Advance, add a near deadline from a second thread, and check that the callback runs before the wait ends with a time no earlier than its deadline. Tight bounds on lateness would be fragile on a loaded host. A test for the switch can call FollowHost from a callback and check that the next callback's time is not ahead of Now(), and that Now() has reached the requested target when Advance returns.

@@ -1,15 +1,34 @@
 #include "VirtualClock.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
 
 namespace Machine {
 
 namespace {
 
-// A wait on the host clock sleeps at most this long at a time, so that a
-// deadline another thread adds meanwhile runs at most this late.
-constexpr uint64_t MaxHostSleepNs = 1000000;
+// The longest single sleep of a wait on the host clock.  The wait loops until
+// its time has come, so this cuts no wait short; it keeps one sleep well
+// inside what std::chrono::nanoseconds can hold.
+constexpr uint64_t MaxHostSleepNs = 1000000000;
+
+// Where threads sleep while they wait on the host clock.  One object serves
+// every clock: a thread woken for another clock's deadline finds nothing due
+// and sleeps on.  Never destroyed, as a thread may still sleep here when the
+// process exits.
+std::condition_variable_any& HostSleepers()
+{
+  static auto* Sleepers = new std::condition_variable_any;
+  return *Sleepers;
+}
+
+// Sleeps for up to Nanoseconds with Guard released, and holds it again on
+// return.  May return early, so the caller has to look at the host clock and
+// the pending deadlines again.
+void SleepOnHost(std::unique_lock<std::recursive_mutex>& Guard, uint64_t Nanoseconds)
+{
+  HostSleepers().wait_for(Guard, std::chrono::nanoseconds(std::min(Nanoseconds, MaxHostSleepNs)));
+}
 
 }  // namespace
 
@@ -22,6 +41,16 @@
   std::unique_lock<std::recursive_mutex> Guard(Lock_);
   uint64_t Target = Now_.load() + Nanoseconds;
   for (;;) {
+    // The clock may have been switched to the host by a callback, or by
+    // another thread before this one got the lock.  Host time continues from
+    // Now_, so Target still holds; what is left of the way passes in real time.
+    if (FollowsHost()) {
+      uint64_t Now = HostNow();
+      // AdvanceWithHost takes the lock itself and must be able to release it.
+      Guard.unlock();
+      AdvanceWithHost(Target > Now ? Target - Now : 0);
+      return;
+    }
     auto First = Pending_.begin();
     if (First == Pending_.end() || First->first > Target) {
       break;
@@ -32,7 +61,8 @@
     if (Deadline > Now_.load()) {
       Now_.store(Deadline, std::memory_order_release);
     }
-    // A callback may schedule further deadlines or advance time itself.
+    // A callback may schedule further deadlines, advance time itself or
+    // switch the clock to follow the host.
     Fn(Now_.load());
     if (Now_.load() > Target) {
       Target = Now_.load();
@@ -45,7 +75,13 @@
 {
   std::lock_guard<std::recursive_mutex> Guard(Lock_);
   uint64_t Id = NextId_++;
-  Pending_.emplace(Deadline, std::make_pair(Id, std::move(Fn)));
+  auto It = Pending_.emplace(Deadline, std::make_pair(Id, std::move(Fn)));
+  // A thread waiting on the host clock sleeps until the first deadline it
+  // knew of; a new first one has to wake it.  The lock is held here, so the
+  // thread is either asleep already or sees the new deadline before it sleeps.
+  if (FollowsHost() && It == Pending_.begin()) {
+    HostSleepers().notify_all();
+  }
   return Id;
 }
 
@@ -74,6 +110,8 @@
   }
   HostOrigin_ = Now_.load();
   HostStart_ = HostClock::now();
+  // When a callback makes this call, the Advance that runs it sees the switch
+  // once the callback returns, and waits out the rest of its time.
   FollowsHost_.store(true, std::memory_order_release);
 }
 
@@ -96,10 +134,10 @@
       break;
     }
     uint64_t Wake = First != Pending_.end() ? std::min(Target, First->first) : Target;
-    // Other threads may add or cancel deadlines while this one sleeps.
-    Guard.unlock();
-    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(Wake - Now, MaxHostSleepNs)));
-    Guard.lock();
+    // Other threads may add or cancel deadlines while this one sleeps.  A new
+    // first deadline ends the sleep; a cancelled one at most wakes it for
+    // nothing.
+    SleepOnHost(Guard, Wake - Now);
   }
 }
 
